The users list sorts names by the desktop's general language, even when the desktop sets a different language for ordering words. Someone with a French desktop and Swedish sorting finds "Ärla" among the A names. Follow the sorting language when one is set; otherwise keep today's order.

SortLocale() default-constructs a QLocale and returns it unless its language is QLocale::C, in which case it returns English. A default QLocale describes the desktop's general locale, but ordering can be configured separately: on Unix, LC_COLLATE may name a different language from LANG. The present lines never ask for that setting, so the comment above CaselessCollator(), which promises the order of the desktop's language, holds only when the two settings agree.

Qt already resolves the difference in QCollator's default constructor, which uses the collation locale of the default locale. Reading locale() from such a collator gives the right language without parsing environment variables here, which would duplicate Qt's precedence rules and do nothing for other platforms. If the program has set an explicit default locale, that locale is its own collation locale, so the result stays the same in that case. I keep the choice inside SortLocale(), because the caseless collator probably needs nothing beyond the locale it returns.

Take LANG=fr_FR.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with the other locale variables unset. The present function returns French, which places "Ärla" before "Zack"; the new one returns Swedish, where Ä follows Z, so "Ärla" comes after "Zack". With LC_COLLATE=C and the same LANG, the collation language is QLocale::C. Sending that straight to English would discard the French order that the user gets today, so I fall back to the default QLocale first and still return French. With LC_ALL=C both lookups give QLocale::C, and English remains the last resort.

The comment on CaselessCollator() also has to speak of the sorting language, and a Swedish example makes the distinction concrete. The collator is a function-local static, so its locale is settled on first use. A test therefore has to set the environment before the process starts and use a separate process for each combination. It should pin down the Swedish case, the LC_COLLATE=C fallback and the plain C desktop.

@@ -14,15 +14,21 @@
 
 QLocale SortLocale()
 {
-    // A desktop without a language (the C locale) would compare code points and put every
-    // accented letter after "z"; it sorts as English does instead.
+    // A desktop may order words by another language than its general one (LC_COLLATE beside
+    // LANG on Unix). A default-constructed collator uses that language; QLocale() need not.
+    const QLocale collation = QCollator().locale();
+    if (collation.language() != QLocale::C)
+        return collation;
+    // Without a language for sorting, the general one decides. A desktop that has neither (the
+    // C locale) would compare code points and put every accented letter after "z"; it sorts as
+    // English does instead.
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
 
-// Names sort as the desktop's language orders words ("émile" between "Bob" and "Zack"),
-// without regard to letter case first, so "bob" sits next to "Bob"; the case-sensitive order
-// (upper case first) only breaks ties.
+// Names sort as the desktop's sorting language orders words ("émile" between "Bob" and "Zack"
+// in French, "Ärla" after "Zack" in Swedish), without regard to letter case first, so "bob"
+// sits next to "Bob"; the case-sensitive order (upper case first) only breaks ties.
 const QCollator& CaselessCollator()
 {
     static const QCollator s_caseless = [] {
